The confirmation shown before a two-pass card print says nothing about a sideways card offset, although turning the sheet over doubles its effect between questions and answers. When such an offset is set, tell the user how far apart the two sides may land before paper is used.

The two-pass confirmation explains re-inserting the pages, says that graphics can be slow and warns about harm to the printer. It reads the same whatever `XOffset` holds. `XOffset` is in hundredths of an inch and is part of the document's left margin. `CardGeometry` is called with the options, scales, paper and list count but no pass number, so the question pages and the answer pages get the same margin. Once the sheet is turned over, a shift to the right on the back is a shift to the left seen from the front, so the two sides part by twice the offset.

One alternative is to reverse the offset on the answer pass. That would be wrong for someone who uses the offset to make up for a printer that feeds paper off centre, because that correction has to go the same way on both passes. The options do not say which purpose the user has in mind, so I prefer to state the consequence and name that exception. The confirmation is the right place, because the user can still cancel there before any paper is printed.

With an `XOffset` of 25, today's text mentions no offset. The new text says that the cards are offset 0.25 inches to the right and that the answers move 0.50 inches out of line. With -10 it says 0.10 inches to the left and 0.20 inches. With 0 the added paragraph is an empty string, so the text stays exactly as it is now. The paragraph brings its own blank line and sits before the printer warning, so the closing sentence about pressing OK stays last.

`YOffset` needs no such paragraph, since the top of the page stays the top when the sheet is turned over sideways, and both sides move together. A test should pin down a positive and a negative `XOffset` with their direction words and both distances, an `XOffset` of 0 leaving the paragraph out, and a `YOffset` alone leaving it out too.

@@ -44,6 +44,21 @@
     return QStringLiteral("!!!! PLEASE BE SURE THAT YOUR PRINTER WILL NOT BE HARMED BY THIS TWO-PASS OPERATION !!!! ")
         + BreakTwice + QStringLiteral("Palvarine cannot be responsible for problems caused by this two-pass ")
         + QStringLiteral("operation.  Consult your printer's owner's manual if you have any doubt!") + BreakTwice;
+}
+
+// Tells how far a sideways offset, in hundredths of an inch, parts the two sides of a card; empty
+// for an offset of 0. Both passes are shifted the same way and turning the sheet over mirrors one
+// of them, so an offset of 25 puts the answers 0.50 inches from their questions.
+QString SidewaysOffsetWarning(int xOffset)
+{
+    if (xOffset == 0)
+        return QString();
+    const double inches = std::abs(xOffset) / 100.0;
+    return QStringLiteral("Your cards are offset %1 inches to the %2 on both passes.  Because the pages are turned ")
+               .arg(QString::number(inches, 'f', 2), xOffset > 0 ? QStringLiteral("right") : QStringLiteral("left"))
+        + QStringLiteral("over in between, this moves the answers %1 inches out of line with the questions, ")
+              .arg(QString::number(2 * inches, 'f', 2))
+        + QStringLiteral("unless the offset makes up for a shift of the printer's own.") + BreakTwice;
 }
 
 // Ends the two-pass confirmation; PressOKOrCancel ends the answer-pass, answer-file and
@@ -171,7 +186,8 @@
                 + QStringLiteral("After this operation is complete, you will be prompted to re-insert the pages ")
                 + QStringLiteral("such that the answers print on the back of the questions already printed.  ")
                 + QStringLiteral("If the Q's and A's are being printed as graphics, this can take QUITE a long time - ")
-                + QStringLiteral("especially for large decks/slow printers") + BreakTwice + PrinterHarmWarning()
+                + QStringLiteral("especially for large decks/slow printers") + BreakTwice
+                + SidewaysOffsetWarning(options.XOffset) + PrinterHarmWarning()
                 + PressOKToContinue};
     }
     const TCardStock& stock = CardStockOf(options);
